The rendering tests judge a 64 x 64 picture by two to four single pixels. A hole inside a slice, a stray strip beside it or a remnant of an earlier scene passes unnoticed as long as it misses those points. The picture tests should check the whole target, leaving out only narrow bands along edges where smoothing is legitimate, and a failure should say how much is wrong and where. Also cover scenes of separate, adjoining, narrow and overlapping slices, a scene replaced by a later one, and a refused message that must leave the picture as it was.

The tests that draw a scene end in a handful of QCOMPARE calls on shown(x, y), which reads one pixel of the target. The target is 64 x 64, so it has 4096 pixels. The test with the writer process looks at four of them, the agent test at three, and the mask, depth and edit view tests look at two after each draw. Everything between those points is unchecked, although the name of each test promises something about a whole area.

That matters because of how a slice is drawn. Its mesh is a grid of 4 x 4 cells sent as a triangle strip, so a plausible fault is a missing cell, a misplaced row or a stray triangle, and not a uniformly wrong colour. Suppose that in masksCutTheSlice() the pixel at column 20, row 32 came out transparent. Today the test reads only (16, 32) and (48, 32), gets red and transparent as expected, and passes.

I want each test to state the picture it expects and to have the whole target compared with it. The natural description is a background colour plus coloured rectangles in the map fractions that SceneSlices::rect() takes, because the scenes are already built from those. A small Patch struct holds one such rectangle and its colour, and a later patch covers an earlier one. That is enough for every picture in these tests.

I could add more sample points to each test instead, but any fixed list has the same weakness, and every point needs its own justification in a comment. Stored reference images are another way, yet they would pin the exact smoothing along edges and hide the expectation in a binary file. Rectangles keep the expectation next to the scene that causes it.

Not every pixel has a value that I can demand. A slice's edge falls on a pixel boundary, but the renderer is free to treat the row next to it gently. The present comments accept this too: they sample row 30 as just inside an edge at row 32. So the comparison leaves out a margin on both sides of every patch edge, and the margin is an argument with a default of one pixel.

With that default, the slice over the top half occupies rows 0 to 31, and the rows next to its lower edge that are left out are 31 and 32. Row 30 is still compared, so the existing check at (48, 30) keeps its full strength. I count 62 columns by 30 rows inside the slice and 64 columns by 31 rows below it, which makes 3844 compared pixels where the present test has four.

Image masks need more room. The mask is 8 x 8 over a 64 pixel target, so one mask pixel spans 8 target pixels. If the mask is filtered linearly, as is probably the case, the step between its columns fades from column 28 to column 36. A margin of 8 leaves out columns 24 to 39 and covers that fade. The comparison then takes columns 8 to 23 and 40 to 55, which include the present samples at 16 and 48.

The outer border of a masked picture deserves the same care, since filtering or blurring may reach past the rim of a mask texture there. That is why I describe the cut half as a transparent patch of its own and do not leave it to the background: its rim gets the margin as well. The depth mask test works the same way, with one patch over the whole map that is either red or transparent, and (16, 16) and (48, 48) remain compared.

In the edit view the expected patches are a white one for the current slice and a green one for the other half. The editor's guides have flags of their own in the scene header, and this message sets only the highlight flag, so probably none are drawn. I still use the wider margin, so the test does not also decide what may be drawn along an outline. When the editor is gone, the same two rectangles are plain red slices and the narrow margin is right.

Reading the target pixel by pixel would mean thousands of separate GL reads per picture. One glReadPixels call for the whole target is simpler, and the file already calls GL functions directly. The rows come back bottom row first, so the row index is turned round exactly as shown() does it. No test uses shown() after this, so it goes.

The result of a comparison should be useful by itself. The helper returns an empty string when all compared pixels match, and otherwise a sentence with the number of wrong pixels, the columns and rows that enclose them, and the first one with its actual and expected values. Comparing that string with an empty one in QCOMPARE reports the failure at the line of the test. For the hole at (20, 32), it says that 1 of 1536 checked pixels differs and gives that position. If the margins ever leave nothing to compare, that is also reported as a failure, because an empty comparison must not pass.

A comparison of the whole picture makes some scenes worth drawing that samples could hardly judge. I add a table of layouts: one quarter, two slices apart, a strip 8 pixels high, four adjoining quarters and two that overlap. All of them use multiples of one eighth, so slice edges and mesh lines fall on whole pixels. The expected patches come from the same rectangles as the slices, so a row of the table is only a list of rectangles.

The other new case is about what is left behind. RenderData builds each message into one of two slots and swaps them, so three scenes in a row use both slots and come back to the first. Each picture must show only its own slice. After that, a message cut off in the middle of its area record must raise refusedMessages() to 1 and leave the third picture standing, which is what the class promises. The cut point is the 128 byte header plus half of the 641 byte record, so the slice it announces cannot be complete.

The existing conditions stay in force. Every former sample lies inside a compared region with the same expected colour, the count of active areas is still checked before the mask picture, and the mask scaling test draws nothing and needs no change. The comment at the top of the file speaks of single pixels and of shown(), so it has to be brought into line with the new comparison.

@@ -1,11 +1,11 @@
 /*
- * Draws scenes through FFGLRender into a 64 x 64 offscreen target and checks single pixels, or the
- * renderer's mask scaling, against expected values. A scene enters a RenderData either over a
+ * Draws scenes through FFGLRender into a 64 x 64 offscreen target and checks the whole picture, or
+ * the renderer's mask scaling, against expected values. A scene enters a RenderData either over a
  * named channel from a second run of this executable, or as message bytes passed straight to
  * recievedData(). draw() then plays the host: it prepares the target, fills in an Instance from a
- * Frame and renders, after which shown() reads the result. The GL context and the red input
- * texture are made once in initTestCase() and shared, while each test makes its own renderer and
- * data.
+ * Frame and renders, after which pictureDifference() compares the result with a background and the
+ * coloured rectangles expected on it. The GL context and the red input texture are made once in
+ * initTestCase() and shared, while each test makes its own renderer and data.
  */
 #include "plugin/FFGLRender.h"
 #include "plugin/RenderData.h"
@@ -17,10 +17,14 @@
 #include "tests/support/TestMain.h"
 
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 // The plug-in's renderer drawing received scenes into a framebuffer that
 // stands in for the host's. This executable also runs as the program's side
@@ -58,6 +62,61 @@
     bool editorAlive = false;
     qint32 agentId = 7;
 };
+
+// What a slice shows of the red input texture, and what is left where nothing is drawn.
+const QRgb red = qRgba(255, 0, 0, 255);
+const QRgb transparent = qRgba(0, 0, 0, 0);
+
+// One rectangle of an expected picture, in the same fractions of the map (y down) that
+// SceneSlices::rect() takes. Where patches overlap, the later one counts.
+struct Patch
+{
+    QRectF area;
+    QRgb colour = 0;
+};
+
+// How many pixels on either side of a patch's edge are left out of the comparison. A plain slice
+// ends on a pixel boundary, so one pixel is enough. An 8 x 8 image mask has pixels 8 target pixels
+// wide, and the step from one to the next may fade over that width.
+constexpr int sliceMargin = 1;
+constexpr int maskMargin = side / 8;
+
+QRect pixelsOf(const QRectF &area)
+{
+    return QRect(qRound(area.x() * side), qRound(area.y() * side), qRound(area.width() * side),
+                 qRound(area.height() * side));
+}
+
+bool isNearEdge(const QRect &rect, int x, int y, int margin)
+{
+    const QRect outer = rect.adjusted(-margin, -margin, margin, margin);
+    const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+    return outer.contains(x, y) && !inner.contains(x, y);
+}
+
+// The colour that pixel (x, y) from the top-left must have, or nothing when it lies too near an
+// edge to be judged.
+std::optional<QRgb> expectedAt(int x, int y, QRgb background, const QVector<Patch> &patches, int margin)
+{
+    QRgb colour = background;
+    for (const Patch &patch : patches) {
+        const QRect rect = pixelsOf(patch.area);
+        if (isNearEdge(rect, x, y, margin))
+            return std::nullopt;
+        if (rect.contains(x, y))
+            colour = patch.colour;
+    }
+    return colour;
+}
+
+QString rgbaText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
 
 } // namespace
 
@@ -96,8 +155,52 @@
         m_gl->bindTarget();
     }
 
-    // Pixel (x, y) from the top-left, as the frame is shown.
-    QRgb shown(int x, int y) { return m_gl->rgba(x, side - 1 - y); }
+    // Compares the whole target with the patches over the background. Empty when every judged pixel
+    // matches, otherwise an account of the wrong ones; positions count from the top-left, as the
+    // frame is shown.
+    QString pictureDifference(QRgb background, const QVector<Patch> &patches, int margin = sliceMargin)
+    {
+        std::vector<uchar> bytes(size_t(side) * side * 4);
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        int checked = 0;
+        int wrong = 0;
+        QRect box;
+        QString first;
+        for (int y = 0; y < side; ++y) {
+            // OpenGL hands out the bottom row first.
+            const uchar *row = bytes.data() + size_t(side - 1 - y) * side * 4;
+            for (int x = 0; x < side; ++x) {
+                const std::optional<QRgb> expected = expectedAt(x, y, background, patches, margin);
+                if (!expected)
+                    continue;
+                ++checked;
+                const uchar *p = row + x * 4;
+                const QRgb actual = qRgba(p[0], p[1], p[2], p[3]);
+                if (actual == *expected)
+                    continue;
+                if (wrong == 0)
+                    first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(rgbaText(actual), rgbaText(*expected));
+                ++wrong;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        // Margins that swallow the whole picture would otherwise pass any drawing.
+        if (checked == 0)
+            return QStringLiteral("no pixel left to check");
+        if (wrong == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 checked pixels differ, in columns %3 to %4 and rows %5 to %6; first: ")
+                   .arg(wrong)
+                   .arg(checked)
+                   .arg(box.left())
+                   .arg(box.right())
+                   .arg(box.top())
+                   .arg(box.bottom())
+            + first;
+    }
 
 private slots:
     // The order counts: the temporary XDG folders come before anything that could read settings,
@@ -138,13 +241,9 @@
 
         FFGLRender render;
         draw(render, data);
-        // The slice covers the top half of the map and shows the host's input.
-        QCOMPARE(shown(16, 8), qRgba(255, 0, 0, 255));
-        // Row 30 is just inside the slice, whose lower edge is at 0.5 * 64 = 32; row 40 below is
-        // just outside.
-        QCOMPARE(shown(48, 30), qRgba(255, 0, 0, 255));
-        QCOMPARE(shown(16, 40), qRgba(0, 0, 0, 0));
-        QCOMPARE(shown(48, 60), qRgba(0, 0, 0, 0));
+        // The slice covers the top half of the map and shows the host's input. Its lower edge is at
+        // 0.5 * 64 = 32, so row 30 is the last one judged inside it and row 33 the first below.
+        QCOMPARE(pictureDifference(transparent, {Patch{{0, 0, 1, 0.5}, red}}), QString());
     }
 
     void backgroundAndInputPassThrough_data()
@@ -171,10 +270,63 @@
         frame.blackBackground = blackBackground;
         frame.showInput = showInput;
         draw(render, data, frame);
-        QCOMPARE(shown(16, 8), qRgba(255, 0, 0, 255));
-        // Row 48 lies below the slice's edge at row 32, so it shows the background alone. In the
-        // last data row both options are on, and the input must cover the black.
-        QCOMPARE(shown(16, 48), QRgb(background));
+        // Below the slice's edge at row 32 the picture is the background alone. In the last data
+        // row both options are on, and the input must cover the black.
+        QCOMPARE(pictureDifference(QRgb(background), {Patch{{0, 0, 1, 0.5}, red}}), QString());
+    }
+
+    void everySliceFillsItsOwnRectangle_data()
+    {
+        // Multiples of an eighth put the slices' edges and the lines of their 4 x 4 meshes on whole
+        // pixels.
+        QTest::addColumn<QVector<QRectF>>("areas");
+        QTest::newRow("one quarter") << QVector<QRectF>{QRectF(0.5, 0, 0.5, 0.5)};
+        QTest::newRow("two apart") << QVector<QRectF>{QRectF(0, 0, 0.25, 1), QRectF(0.625, 0.25, 0.25, 0.5)};
+        QTest::newRow("narrow strip") << QVector<QRectF>{QRectF(0, 0.5, 1, 0.125)};
+        QTest::newRow("four adjoining quarters")
+            << QVector<QRectF>{QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0, 0.5, 0.5), QRectF(0, 0.5, 0.5, 0.5),
+                               QRectF(0.5, 0.5, 0.5, 0.5)};
+        QTest::newRow("overlapping") << QVector<QRectF>{QRectF(0.125, 0.125, 0.5, 0.5),
+                                                        QRectF(0.375, 0.375, 0.5, 0.5)};
+    }
+    void everySliceFillsItsOwnRectangle()
+    {
+        QFETCH(QVector<QRectF>, areas);
+        QVector<SceneSlice> scene;
+        QVector<Patch> expected;
+        for (const QRectF &area : areas) {
+            scene.append(SceneSlices::rect(area));
+            expected.append(Patch{area, red});
+        }
+        RenderData data(QStringLiteral("unused"));
+        data.recievedData(SceneSlices::message(scene));
+        QCOMPARE(data.activeAreas().size(), areas.size());
+        FFGLRender render;
+        draw(render, data);
+        QCOMPARE(pictureDifference(transparent, expected), QString());
+    }
+
+    void theLastAcceptedSceneIsTheWholePicture()
+    {
+        RenderData data(QStringLiteral("unused"));
+        FFGLRender render;
+        // Messages are built into two slots in turn, so the third one reuses the slot of the first.
+        // No picture may keep anything of the one before it.
+        const QRectF last(0, 0.5, 0.5, 0.25);
+        for (const QRectF &area : {QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0.5, 0.5, 0.5), last}) {
+            data.recievedData(SceneSlices::message({SceneSlices::rect(area)}));
+            draw(render, data);
+            QCOMPARE(pictureDifference(transparent, {Patch{area, red}}), QString());
+        }
+        QCOMPARE(data.refusedMessages(), 0);
+
+        // The header and half of the one slice record that it announces: refused, and the scene
+        // before it stays.
+        const QByteArray whole = SceneSlices::message({SceneSlices::rect({0, 0, 1, 1})});
+        data.recievedData(whole.left(128 + 641 / 2));
+        QCOMPARE(data.refusedMessages(), 1);
+        draw(render, data);
+        QCOMPARE(pictureDifference(transparent, {Patch{last, red}}), QString());
     }
 
     void slicesOfOtherAgentsAreLeftOut()
@@ -190,11 +342,10 @@
         data.recievedData(SceneSlices::message({mine, theirs, everyone}));
         FFGLRender render;
         draw(render, data);
-        QCOMPARE(shown(16, 16), qRgba(255, 0, 0, 255));
-        // Only the slice of agent 8 covers this point, so it stays transparent. The next point, at
-        // row 56, lies under that slice as well, but the one for everyone paints it red.
-        QCOMPARE(shown(48, 16), qRgba(0, 0, 0, 0));
-        QCOMPARE(shown(48, 56), qRgba(255, 0, 0, 255));
+        // Above row 48 only the slice of agent 8 covers the right half, so that part stays
+        // transparent. Below it the slice for everyone paints the full width red.
+        QCOMPARE(pictureDifference(transparent, {Patch{{0, 0, 0.5, 1}, red}, Patch{{0, 0.75, 1, 0.25}, red}}),
+                 QString());
     }
 
     void masksCutTheSlice_data()
@@ -230,10 +381,12 @@
         QCOMPARE(data.activeAreas().size(), 1);
         FFGLRender render;
         draw(render, data);
-        // Both samples are 16 pixels or so from the cut at column 32, so smoothing along the edge
-        // cannot change them.
-        QCOMPARE(shown(16, 32), qRgba(255, 0, 0, 255));
-        QCOMPARE(shown(48, 32), qRgba(0, 0, 0, 0));
+        // The margin leaves out columns 24 to 39 around the cut at column 32, where the mask may
+        // fade. The cut half is a patch of its own, so that its outer rim is left out as well.
+        QCOMPARE(pictureDifference(transparent,
+                                   {Patch{{0, 0, 0.5, 1}, red}, Patch{{0.5, 0, 0.5, 1}, transparent}},
+                                   maskMargin),
+                 QString());
     }
 
     void depthMasksKeepWhatLiesBetweenTheirLevels_data()
@@ -288,9 +441,10 @@
         QCOMPARE(data.refusedMessages(), 0);
         FFGLRender render;
         draw(render, data);
-        const QRgb expected = kept ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0);
-        QCOMPARE(shown(16, 16), expected);
-        QCOMPARE(shown(48, 48), expected);
+        // The depth is the same everywhere, so the slice is kept or cut as a whole. Only the rim,
+        // where the median and blur passes may reach past the mask, is left out.
+        const QRgb expected = kept ? red : transparent;
+        QCOMPARE(pictureDifference(transparent, {Patch{{0, 0, 1, 1}, expected}}, maskMargin), QString());
     }
 
     void editViewShowsOnlyTheCurrentSliceInWhiteOnGreen()
@@ -306,14 +460,19 @@
         // The second draw changes only this field, with the same renderer and data.
         frame.editorAlive = true;
         draw(render, data, frame);
-        QCOMPARE(shown(16, 32), qRgba(255, 255, 255, 255));
-        QCOMPARE(shown(48, 32), qRgba(0, 255, 0, 255));
+        // The wide margin keeps this about the two areas, not about what an editor's view may draw
+        // along their outlines.
+        const QRgb white = qRgba(255, 255, 255, 255);
+        const QRgb green = qRgba(0, 255, 0, 255);
+        QCOMPARE(pictureDifference(green, {Patch{{0, 0, 0.5, 1}, white}, Patch{{0.5, 0, 0.5, 1}, green}},
+                                   maskMargin),
+                 QString());
 
         // The editor gone, the view is the plain scene again.
         frame.editorAlive = false;
         draw(render, data, frame);
-        QCOMPARE(shown(16, 32), qRgba(255, 0, 0, 255));
-        QCOMPARE(shown(48, 32), qRgba(255, 0, 0, 255));
+        QCOMPARE(pictureDifference(transparent, {Patch{{0, 0, 0.5, 1}, red}, Patch{{0.5, 0, 0.5, 1}, red}}),
+                 QString());
     }
 
     void maskSupersamplingFollowsTheSetting_data()
